When a change writes only one DLL and the final step of Commit fails after the DLL is already replaced, RollBack reports success and forgets the DLL, although the file on disk still holds the new bytes. The user is then told that nothing changed.

RollBack should really put such a DLL back as it was, also when it is a link. Where that cannot be done (the DLL was missing before, something else has changed it since, or it cannot be read or written), RollBack should return the reason and keep the DLL in Changed(). Changes of several DLLs keep their present behaviour.

WriteJournal sets journaled_ only when files.size() > 1. For a single file it copies the entries into journal_ and returns, so no orvanel.journal reaches the disk. The comment there gives the reason: one safe save is whole or nothing, so there is no pair to keep together. That holds for a crash in the middle of the save, but it doesn't cover a failure that comes after the save.

That failure exists in Commit. Without a journal, Commit flushes the folder of each path in changed_, and when FlushFolder fails it returns an error made by SystemFileError with the words "could not be replaced". By then Save has already moved the new file into place. A caller that answers the error with RollBack expects the old bytes to come back.

RollBack can't deliver that today. Its only means is UndoInterruptedChange, which works from the journal on the disk. For a change of one DLL there is none, so the call probably finds nothing to undo and reports no error. RollBack then clears changed_ and returns an empty FileError. The one answer the caller relies on is wrong, because the DLL is still changed.

Take a d2game.dll whose bytes at 0x10 are 01 02 before the change and 03 04 after it. Save succeeds, the folder flush in Commit fails, and RollBack is called. Under the present code RollBack returns kNone, Changed() is empty, and the file still reads 03 04. It should read 01 02 when RollBack returns kNone; otherwise the DLL should still be in Changed() and the error should say why.

The material for a real undo is already in memory. journal_ holds the JournalFile entry, with size and CRC-32 before and after, and every differing range with its old and new bytes. The header of the journal code says that this is enough to undo a change from the DLL alone. Writing a journal for one DLL as well would be the other obvious way, but it adds a file, a flush and a removal to every small exchange, and it contradicts the reasoning in WriteJournal. Copying back the .bak file would be wrong, since the backup is the untouched DLL and would also discard earlier exchanges.

So RollBack gets a second route, taken when journal_ holds exactly one entry. I test the size of journal_ and not journaled_, because the route needs the entry itself. If RollBack is called before WriteJournal has stored anything, journal_ is empty and the call goes to UndoInterruptedChange as it does now. With two entries it goes there too, so a pair of DLLs is undone exactly as before.

The work goes into a local function, PutBack, which first decides whether it may touch the file. It reads the DLL through SaveSteps and compares size and CRC with the entry. If the file already matches the state before the change, there is nothing to write. If it matches neither that state nor the state the change left, another program has written it since, and overwriting that would be worse than reporting it. The existing kind kChangedSince says just that.

AsBefore already contains this size and CRC comparison, so I move it into IsImage, which takes the expected size and CRC. AsBefore then reads the file and asks IsImage with sizeBefore and crcBefore, which gives the same answer as now. PutBack asks once with the before values and once with the after values, and the check on the undone bytes uses it as well.

RestoreRanges copies each range's old bytes over the image, last range to first, as the journal's header describes the undo. Each range is checked against the image size before the copy, written as a subtraction so that the check can't wrap. Afterwards the image must have the size and CRC from before the change. If it doesn't, PutBack returns kOther with the words "could not be put back", and the disk is left alone. In the example, the image read with 03 04 becomes 01 02, its CRC equals crcBefore, and only then is it saved.

A restore can bring back a DLL that was missing, and then absentBefore is set. Undoing that would mean deleting a game file, and the error kinds already include kUndoWouldRemove for this refusal. PutBack returns it before reading anything, so the DLL stays where it is and stays in changed_. That is a visible difference: RollBack now fails there instead of claiming success. It is also the truth, and the callers turn a failed RollBack into their LeftApart message.

The write uses SaveBytes with verification on, so the restored file is read back before it replaces the changed one. SaveDll is less suitable because it wants a DllAndBackup and deals with the backup, which exists already at this point. For a DLL that is a link, both the read and the write must go to locks_.TargetOf(path), the file that Save replaced. Writing to the path itself could turn the link into a plain file.

After the save, PutBack calls FlushFolder on the target but ignores its result. A failing folder flush is the likeliest reason for being in RollBack at all, so treating it as fatal would make PutBack fail nearly every time, although the right bytes are in place. RollBack already judges success by what the DLLs hold, not by whether the journal is gone. After a power cut the folder may still show the changed file, but that file is whole.

Commit needs one small addition. Today a RollBack after a successful Commit of one DLL leaves the file alone. With journal_ still filled it would now undo a finished change. Commit therefore clears journal_ before its final successful return, and a later RollBack takes the old route. When Commit fails, journal_ stays, which is what the new route depends on. A failure in PutBack is logged through Log, and the existing code below then decides which paths remain in changed_.

Tests should swap in a SaveSteps whose FlushFolder fails, change one DLL, and check that after RollBack the file has its old bytes and Changed() is empty. The same test with a link should find the link intact and its target restored. Three more cases should expect an error with the DLL still in Changed(): a DLL absent before, a DLL altered between Commit and RollBack, and a Replace that fails during the undo. Finally, RollBack after a successful Commit must leave the new bytes in place. I still have to check how the callers word the result when a change of one DLL can't be put back.

@@ -1,12 +1,21 @@
 #include "change/change.h"
+
+#include <algorithm>
 
 #include "change/transaction.h"
 #include "files/dll_file.h"
 #include "io/file_paths.h"
+#include "io/save_steps.h"
 #include "io/whole_file.h"
 #include "patch/logger.h"
 
 namespace {
+
+// Whether bytes are a file of this size and CRC-32.
+bool IsImage(const ByteBuffer& bytes, uint32_t size, uint32_t crc) {
+  return static_cast<uint32_t>(bytes.size) == size &&
+         ImageCrc(bytes.data.get(), static_cast<size_t>(bytes.size)) == crc;
+}
 
 void Log(const FileError& error) {
   logger.Print("* %s%s", UserReason(error).c_str(), LogReason(error).c_str());
@@ -15,9 +24,39 @@
 // Whether the DLL at path is as the journal entry found it before the change.
 bool AsBefore(const std::string& path, const JournalFile& file) {
   ByteBuffer bytes;
-  if (!ReadWholeFile(path.c_str(), &bytes)) return false;
-  return static_cast<uint32_t>(bytes.size) == file.sizeBefore &&
-         ImageCrc(bytes.data.get(), static_cast<size_t>(bytes.size)) == file.crcBefore;
+  return ReadWholeFile(path.c_str(), &bytes) && IsImage(bytes, file.sizeBefore, file.crcBefore);
+}
+
+// Puts the old bytes of file's ranges back into bytes, the DLL as the change
+// left it, last range to first. False when that does not give the DLL as it
+// was before the change.
+bool RestoreRanges(const JournalFile& file, ByteBuffer* bytes) {
+  size_t size = static_cast<size_t>(bytes->size);
+  for (auto range = file.ranges.rbegin(); range != file.ranges.rend(); ++range) {
+    if (range->start > size || range->before.size() > size - range->start) return false;
+    std::copy(range->before.begin(), range->before.end(), bytes->data.get() + range->start);
+  }
+  return IsImage(*bytes, file.sizeBefore, file.crcBefore);
+}
+
+// Puts the DLL at path back as file, its journal entry, found it before the
+// change; target is the file a save of path replaces. kNone when the DLL is as
+// before; else why it is not, and nothing was written over it.
+FileError PutBack(SaveSteps& steps, const std::string& path, const std::string& target,
+                  const JournalFile& file) {
+  if (file.absentBefore) return {Problem::kUndoWouldRemove, 0, path, ""};
+  ByteBuffer bytes;
+  if (!steps.ReadWhole(target.c_str(), &bytes)) return SystemFileError(path, "could not be read");
+  if (IsImage(bytes, file.sizeBefore, file.crcBefore)) return FileError();
+  // Bytes that something else wrote since are not this change's to undo.
+  if (!IsImage(bytes, file.sizeAfter, file.crcAfter)) return {Problem::kChangedSince, 0, path, ""};
+  if (!RestoreRanges(file, &bytes)) return {Problem::kOther, 0, path, "could not be put back"};
+  FileError error = SaveBytes(steps, bytes.data.get(), static_cast<size_t>(bytes.size),
+                              target.c_str(), true);
+  // The DLL is back whether or not its folder can be flushed: a failed flush
+  // is often what the change is rolled back for.
+  if (!error.Failed()) steps.FlushFolder(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 FileError GameChange::WriteJournal(const std::string& change,
                                    const std::vector<JournalFile>& files) {
   // One file's safe save is whole or nothing already: there is no pair to
-  // keep together, and so no journal.
+  // keep together, and so no journal on the disk. Its entry is kept here all
+  // the same, for RollBack to put the file back when Commit fails.
   journaled_ = files.size() > 1;
   if (!journaled_) {
     journal_ = files;
@@ -88,7 +128,8 @@
   }
   if (journaled_)
     return RemoveJournal(*patcher_.saveSteps, JournalPath(patcher_.dllPaths[kGameDll]));
-  // The file's new name reaches the disk before the change is said done.
+  // The file's new name reaches the disk before the change is said done; when
+  // it does not, journal_ stays for RollBack.
   for (const std::string& path : changed_) {
     if (!patcher_.saveSteps->FlushFolder(path.c_str())) {
       FileError error = SystemFileError(path, "could not be replaced");
@@ -96,12 +137,26 @@
       return error;
     }
   }
+  // Done: a later RollBack has nothing to put back.
+  journal_.clear();
   return FileError();
 }
 
 FileError GameChange::RollBack() {
-  std::string note;
-  FileError error = UndoInterruptedChange(patcher_, &note, &locks_);
+  FileError error;
+  if (journal_.size() == 1) {
+    // A change of one DLL has no journal on the disk, only its entry here.
+    for (const std::string& path : changed_) {
+      error = PutBack(*patcher_.saveSteps, path, locks_.TargetOf(path), journal_.front());
+      if (error.Failed()) {
+        Log(error);
+        break;
+      }
+    }
+  } else {
+    std::string note;
+    error = UndoInterruptedChange(patcher_, &note, &locks_);
+  }
   if (!error.Failed()) {
     changed_.clear();
     return FileError();
